The list entry tests check dates, amounts, texts and the sum, but nothing asks for the entries oldest first or for the oldest date, which a list also offers its calculations. A list sorts by its date texts, so a date such as "2025-1-5" or "12-20" can stand elsewhere than its day, and a mistake there would go unnoticed.

Please cover that order and the oldest date for dates whose texts sort otherwise, for two rows of one day, for a date without its year, for a date that does not read, and after entries are changed.

ExpectSameAsFullReading is where a list kept through changes is held against a fresh reading of the same rows, and it ends by comparing keptSum with fullSum. ListEntries also answers two questions that this comparison leaves alone: oldestFirst(), which gives the entry indexes in the order of their days, and oldestDate(). Both rest on dates that the list has already read, or reads when asked if they lack their year, so an index or a problem left behind by an erase could spoil them while the sum still agrees.

The order is worth checking because it is not simply the rows from the last up. The list sorts by the characters of the date texts, which matches the order of days only while every date is written as "yyyy-mm-dd". The header of ListEntries names "2025-1-5" and "12-20" as dates that may sort elsewhere than their day, and it promises that oldestFirst() goes by the day. That promise is what I want to pin down.

My first step is to add both answers to the end of ExpectSameAsFullReading, so every caller of the helper gets them without further work. Each answer is an optional, and a date that does not read gives an empty order, and an empty oldest date when it is the last row's, instead of a throw. The two sides can therefore be compared directly, without the try blocks that the sum needs. The comment above the helper has to mention the new comparison as well.

That comparison alone is not enough. Both sides come from the same class, so a wrong rule inside oldestFirst() would be wrong in both and still compare equal. When a list holds an unreadable date, the comparison of orders also only sets one empty optional against another. So I also want cases with the expected indexes written out by hand, and a short alias, Walk, for std::vector<size_t> keeps those readable.

The main example has four rows in list order: "2025-12-20", "2025-1-5", "2025-02-01" and "2025-01-05". Reading the rows from the last up would give 3, 2, 1, 0. By days, the two rows of 5 January come first, with the lower row before the upper one, then 1 February, then 20 December, so the expected order is 3, 1, 2, 0. The present checks would not notice if the first order came back; the new one fails on it.

Erasing entry 3 from that list makes the example sharper. The last row is now 1 February, while the oldest day is still 5 January, in the middle of the list. The expected order becomes 1, 2, 0 and oldestDate() has to stay at 5 January 2025. An implementation that took the last row's date would pass before the erase and fail after it, which is why I check the oldest date both times.

A date without its year needs a case of its own, because it is read when it is asked for. With "2003-05-15", "2003-01-02" and "12-20", the last text sorts lowest, yet it stands for December of the current year. The expected order is 1, 0, 2 and the oldest date is 2 January 2003. I choose 2003 for the full dates so that the result does not depend on the year in which the test runs, as long as the clock is past 2003.

An unreadable date has a subtler rule. With "2003-02-30" between "2003-05-15" and "2003-01-01", there is no order by days, but oldestDate() still gives the last row's date, 1 January 2003, since a walk by rows would meet that one first. Once the last row is erased, the unreadable date is at the bottom and oldestDate() has to be empty. After that one is erased too, the remaining entry gives the order 0 and 15 May 2003, which shows that the problem went away with its entry.

I also want the same behaviour through EntryList, since that is what a page holds. A file with "2025-02-01", "2025-1-5" and "2025-12-20" is read and put in order with sortEntries(), which forms no sum; none is needed here. The texts then place "2025-1-5" at entry 1, and the order is 1, 2, 0. Adding 10 January puts "2025-01-10" at the bottom as entry 3, although 5 January is older, so the order becomes 1, 3, 2, 0.

I considered putting a date without its zeros into the random test instead. It would only feed the comparison of the class with itself, and a failure there would be harder to read than one with four fixed rows. The fixed cases use only public calls that the headers already declare, so nothing in the program has to change. The checks that are there now stay as they are.

@@ -43,10 +43,12 @@
 }
 
 using Rows = std::vector<std::vector<QString>>;
+using Walk = std::vector<size_t>;   // entries in the order oldestFirst() gives them
 
 // The entries kept through the changes are the rows read afresh, entry by
 // entry and error by error, with the same texts; their sum is the fresh
-// reading's to the last bit.
+// reading's to the last bit, and so are their order from the oldest and the
+// oldest date.
 void ExpectSameAsFullReading(const ListEntries& kept, const Rows& rows)
 {
     const ListEntries full = ListEntries::fromRows(rows, kPolish);
@@ -68,6 +70,8 @@
         fullSum = error.message();
     }
     EXPECT_EQ(keptSum, fullSum);
+    EXPECT_EQ(kept.oldestFirst(), full.oldestFirst());
+    EXPECT_EQ(kept.oldestDate(), full.oldestDate());
 }
 
 }  // namespace
@@ -145,6 +149,46 @@
     }
 }
 
+// A date written without its zeros stands in the list by its text, but from
+// the oldest by its day; rows of one day are met from the last up.
+TEST(ListEntries, OldestFirstGoesByTheDaysWhereTheTextsSortOtherwise)
+{
+    const Rows rows{{"2025-12-20", "1,00"}, {"2025-1-5", "2,00"}, {"2025-02-01", "3,00"}, {"2025-01-05", "4,00"}};
+    ListEntries entries = ListEntries::fromRows(rows, kPolish);
+    EXPECT_EQ(entries.oldestFirst(), (Walk{3, 1, 2, 0}));
+    EXPECT_EQ(entries.oldestDate(), DayFromYmd(2025, 1, 5));
+
+    entries.erase(3);
+    EXPECT_EQ(entries.oldestFirst(), (Walk{1, 2, 0}));
+    EXPECT_EQ(entries.oldestDate(), DayFromYmd(2025, 1, 5));
+}
+
+// A date without its year is the last by its text and the newest by its day.
+TEST(ListEntries, OldestFirstReadsADateWithoutItsYearInTheYearOfAsking)
+{
+    const Rows rows{{"2003-05-15", "1,00"}, {"2003-01-02", "2,00"}, {"12-20", "3,00"}};
+    const ListEntries entries = ListEntries::fromRows(rows, kPolish);
+    EXPECT_EQ(entries.oldestFirst(), (Walk{1, 0, 2}));
+    EXPECT_EQ(entries.oldestDate(), DayFromYmd(2003, 1, 2));
+}
+
+// A date that does not read leaves no order by days; the oldest date is then
+// the last row's, as long as that one reads.
+TEST(ListEntries, AnUnreadableDateLeavesNoOrderByDaysUntilItIsRemoved)
+{
+    const Rows rows{{"2003-05-15", "1,00"}, {"2003-02-30", "2,00"}, {"2003-01-01", "3,00"}};
+    ListEntries entries = ListEntries::fromRows(rows, kPolish);
+    EXPECT_FALSE(entries.oldestFirst().has_value());
+    EXPECT_EQ(entries.oldestDate(), DayFromYmd(2003, 1, 1));
+
+    entries.erase(2);
+    EXPECT_FALSE(entries.oldestDate().has_value());
+
+    entries.erase(1);
+    EXPECT_EQ(entries.oldestFirst(), (Walk{0}));
+    EXPECT_EQ(entries.oldestDate(), DayFromYmd(2003, 5, 15));
+}
+
 // A list file read into a list that already holds entries: a line of fewer
 // fields keeps the rest of the row that stood in its place, and the entry is
 // read from what the row then holds.
@@ -166,3 +210,22 @@
     EXPECT_EQ(list.cell(2, 1), "");
     EXPECT_EQ(list.entries().amount(2), 0);
 }
+
+// The same through a list: sorted by its texts, walked by its days, also
+// after an entry goes in at the bottom that is not the oldest.
+TEST(EntryList, OldestFirstGoesByTheDaysOfASortedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.dat"));
+    EntryList list(ListKind::Advances, kPolish);
+    WriteBytes(path, "Data,Kwota\r\n2025-02-01,\"1,00\"\r\n2025-1-5,\"2,00\"\r\n2025-12-20,\"3,00\"\r\n");
+    ASSERT_TRUE(list.read(path));
+    list.sortEntries();
+    EXPECT_EQ(list.cell(1, 0), "2025-1-5");
+    EXPECT_EQ(list.entries().oldestFirst(), (Walk{1, 2, 0}));
+
+    list.add(DayFromYmd(2025, 1, 10), 4);
+    EXPECT_EQ(list.cell(3, 0), "2025-01-10");
+    EXPECT_EQ(list.entries().oldestFirst(), (Walk{1, 3, 2, 0}));
+    EXPECT_EQ(list.entries().oldestDate(), DayFromYmd(2025, 1, 5));
+}
